The rule edit tests barely check where things end up. Most cases look at a single element, or at a source and a copy with the same caption, so an edit that puts a rule, group or condition in the wrong place can still pass. Sharpen them so that wrong order or placement fails for cloned rules and groups, new sub-groups, moves within and between lists, bulk deletion, replaced group members and the listing of followers. The editor shows these results directly, so a misplaced item is a visible fault. Existing checks must stay.

The weakness is the same in each of these tests: the check has the right form, but its data cannot show a wrong order. A list of one element equals its own reverse, and two rules with the same caption look alike in a list of captions. What I want is data in which a misplaced element changes the compared value. The functions under test stay as they are, because I see no evidence that they misbehave; what is faulty is what the tests are able to notice.

The nested clone shows the caption problem plainly. After `CloneRule(nested, nullptr)` the test expects the captions "Вложенное", "Вложенное", and that holds whether the clone stands behind its source or in front of it. I keep the clone in `nestedClone` and ask for positions by object: `nested` at 0 and `nestedClone` at 1. The clone of "Прогрев" has the same ambiguity, so I also expect `warm` at 0 and `clone` at 3 in the top-level list. An `ASSERT_TRUE` on `nestedClone` comes before its first use, so that a missing clone ends the test cleanly instead of crashing it.

For copied groups, the present end of the test looks at one copied rule, item 5, and its group `partial`. One rule says nothing about order. I add a copy of `idle` whose contents name `free` first and `warm` second, the opposite of their order in the top-level list. A copy that walked the rule list would append "Прогрев", "Свободное", whereas the contents ask for "Свободное", "Прогрев". The eight expected captions tell these two apart.

The same copy can check two more things about placement. At that point `idle` already holds `partial`, but the contents leave it out, so the copy must have no sub-groups. The two sources must also stay where they were, so I check that `free` still has no group and that `warm` is still in `engine`. Without that, a copy that regrouped the original rules along with the clones would go unnoticed.

`NewGroupIn` with a parent belongs here as well. I expect the new group at index 1 of the sub-groups of `idle`, behind `partial`, and three top-level groups as before the call. If the parent were ignored, the top-level count would become 4, so the pair of checks separates the two outcomes.

The moves within a list are the clearest example. The lines here show `free` leading the list and then going to the place of `start`, which gives "Прогрев", "Пуск", "Свободное". Suppose `MoveRuleTo` simply sent a rule to the end whenever it moves down: that result would be identical, because the place of `start` is the last one. Now take `warm` moved to the place of `start` in that same list. The correct result is "Пуск", "Прогрев", "Свободное", while the faulty version gives "Пуск", "Свободное", "Прогрев". The present lines accept both versions and the new check accepts only the correct one.

I want the middle reached from both directions, since index arithmetic usually goes wrong in only one of them. So `free` then moves up to the place of `warm`, which gives "Пуск", "Свободное", "Прогрев". A last move of `warm` to the place of `start` restores the original order. That matters because the rest of the test works with the same lists, and I would rather restore the state than adjust later expectations.

The refused move between two lists is checked today only against the nested list. A faulty version that refused and still disturbed the top-level list would pass. I add the top-level captions next to the nested ones, and I also try the refusal the other way round, with `warm` as the rule and `nested` as the place, because the two arguments need not be treated alike.

At the end of the moving test the checks concern `nested`, its group and the count of 3. A count cannot show a reordering. I move `start`, which is in `idle`, into the process and expect both its place behind "Свободное" and its unchanged group. Then I give `warm`, already a top-level rule, the group `idle` and expect "Прогрев", "Вложенное". If `MoveRuleToGroup` took the rule out and appended it again, the result would be "Вложенное", "Прогрев". The interface says that a rule is made top-level only when it is not one yet, so keeping its place is the right expectation.

Deletion has the single-element problem in its purest form: the last call returns a vector with just `start`. The interface promises the deleted rules from the last to the first, and one element cannot confirm that. I add "Первое" and "Второе", and move "Первое" in front of "Прогрев", so that the list reads "Первое", "Прогрев", "Второе". The expected result is `after`, then `before`; a forward pass would return `before`, then `after`, and fail. With the rule that stays between the two, skipped or shifted indices during deletion would show up too. I also check that the nested rule is still in its process, since the deletion is meant for top-level rules.

For conditions, the present check replaces a member and finds the new one at index 0 of two. An implementation that always inserted at the front would satisfy it. I replace the member at index 1 as well, and expect the new one at 1 with `deepNew` still at 0. Front insertion would give 0 for the new member and push `deepNew` to 1. I read the old member with `GetItems(1)`, which avoids touching the lines that build the group. The outer group is checked too, so that a nested replacement does not shift `inner` or add anything beside it.

The followers get a test of their own, because order needs a larger tree than the existing case should carry. That case expects one follower with the caption "Правило: Пуск - Показать". In the new test "Прогрев" has a second process with "Позднее", and "Вложенное" contains "Глубокое". Each of the four rules has one follower. The expected sequence is "Итог", "Конец", "Пуск", "Свободное": first the follower of the rule itself, then that of the nested rule, then that of the rule inside it, and finally that of the second process.

I make the followers subscribe in the reverse of that order, and their order in the top-level list differs from it as well. So neither the subscription order nor the list order can produce the expected captions by accident. A breadth-first walk would also fail, since it would put "Свободное" before "Пуск". Asking for the followers of `nested` alone must give "Конец", "Пуск", which pins that a walk starting lower in the tree follows the same order and does not include the followers of its parent.

I considered comparing sorted captions or only counts, which would be more tolerant, but that would discard exactly the property in question. The expectations come from what the interface promises about order and place, and from positions that the neighbouring checks already establish. I leave out cases where the promise is vague, such as moving a rule to its own place. Whether the implementation keeps each of these promises still has to be confirmed by running the tests; if one fails, the contract and the code disagree, and that is worth knowing.

@@ -64,7 +64,14 @@
     EXPECT_EQ(changes, 1);
     // The nested clone went into the clone's own nested list.
     EXPECT_EQ(Captions(process->RuleItems()), QStringList({"Вложенное"}));
-    EXPECT_EQ(CloneRule(nested, nullptr)->OwnerRuleItems(), process->RuleItems());
+    const IRuleItemPtr nestedClone = CloneRule(nested, nullptr);
+    ASSERT_TRUE(nestedClone);
+    EXPECT_EQ(nestedClone->OwnerRuleItems(), process->RuleItems());
+    // A clone has its source's caption, so the objects tell which is last.
+    EXPECT_EQ(process->RuleItems()->IndexOf(nested), 0);
+    EXPECT_EQ(process->RuleItems()->IndexOf(nestedClone), 1);
+    EXPECT_EQ(rules->RuleItems()->IndexOf(warm), 0);
+    EXPECT_EQ(rules->RuleItems()->IndexOf(clone), 3);
     EXPECT_EQ(Captions(process->RuleItems()), QStringList({"Вложенное", "Вложенное"}));
 }
 
@@ -94,6 +101,27 @@
     EXPECT_EQ(partial->SubGroups()->Count(), 0);
     EXPECT_EQ(rules->RuleItems()->Count(), 6);
     EXPECT_EQ(rules->RuleItems()->GetItems(5)->Group(), partial);
+
+    // Several rules are copied in the order of the contents, here against
+    // their order in the list; the sub-group left out is not copied, and
+    // the sources keep their groups.
+    const IGroupPtr ordered = CloneGroup(*rules, idle, nullptr, [&](const IGroupPtr&) {
+        return std::vector<TGroupEntry>{{.Group = nullptr, .Rule = free}, {.Group = nullptr, .Rule = warm}};
+    });
+    EXPECT_EQ(rules->Groups()->IndexOf(ordered), 2);
+    EXPECT_EQ(ordered->SubGroups()->Count(), 0);
+    ASSERT_EQ(rules->RuleItems()->Count(), 8);
+    EXPECT_EQ(Captions(rules->RuleItems()),
+              QStringList({"Прогрев", "Пуск", "Свободное", "Пуск", "Прогрев", "Прогрев", "Свободное", "Прогрев"}));
+    EXPECT_EQ(rules->RuleItems()->GetItems(6)->Group(), ordered);
+    EXPECT_EQ(rules->RuleItems()->GetItems(7)->Group(), ordered);
+    EXPECT_EQ(free->Group(), nullptr);
+    EXPECT_EQ(warm->Group(), engine);
+
+    // A new group goes behind the sub-groups its parent has.
+    const IGroupPtr added = NewGroupIn(*rules, idle);
+    EXPECT_EQ(idle->SubGroups()->IndexOf(added), 1);
+    EXPECT_EQ(rules->Groups()->Count(), 3);
 }
 
 TEST_F(RuleEdits, MovingRulesWithinAndBetweenLists) {
@@ -101,7 +129,17 @@
     EXPECT_EQ(Captions(rules->RuleItems()), QStringList({"Свободное", "Прогрев", "Пуск"}));
     EXPECT_TRUE(MoveRuleTo(free, start));
     EXPECT_EQ(Captions(rules->RuleItems()), QStringList({"Прогрев", "Пуск", "Свободное"}));
+    // Into the middle, downwards and upwards, and back to the first order.
+    EXPECT_TRUE(MoveRuleTo(warm, start));
+    EXPECT_EQ(Captions(rules->RuleItems()), QStringList({"Пуск", "Прогрев", "Свободное"}));
+    EXPECT_TRUE(MoveRuleTo(free, warm));
+    EXPECT_EQ(Captions(rules->RuleItems()), QStringList({"Пуск", "Свободное", "Прогрев"}));
+    EXPECT_TRUE(MoveRuleTo(warm, start));
+    EXPECT_EQ(Captions(rules->RuleItems()), QStringList({"Прогрев", "Пуск", "Свободное"}));
+    // Between two lists neither of them changes.
     EXPECT_FALSE(MoveRuleTo(nested, warm));
+    EXPECT_FALSE(MoveRuleTo(warm, nested));
+    EXPECT_EQ(Captions(rules->RuleItems()), QStringList({"Прогрев", "Пуск", "Свободное"}));
     EXPECT_EQ(Captions(process->RuleItems()), QStringList({"Вложенное"}));
 
     // Into a list: never the one it is in, nor one inside the rule itself.
@@ -129,6 +167,14 @@
     MoveRuleToGroup(*rules, nested, nullptr);
     EXPECT_EQ(nested->Group(), nullptr);
     EXPECT_EQ(rules->RuleItems()->Count(), 3);
+    // A rule with a group keeps it in the other list.
+    MoveRuleInto(start, process->RuleItems());
+    EXPECT_EQ(Captions(process->RuleItems()), QStringList({"Свободное", "Пуск"}));
+    EXPECT_EQ(start->Group(), idle);
+    // A rule that is at the top level already keeps its place there.
+    MoveRuleToGroup(*rules, warm, idle);
+    EXPECT_EQ(warm->Group(), idle);
+    EXPECT_EQ(Captions(rules->RuleItems()), QStringList({"Прогрев", "Вложенное"}));
 }
 
 TEST_F(RuleEdits, DeletingUnusedRulesKeepsThoseAnythingFollows) {
@@ -152,6 +198,16 @@
     deleted.clear();
     EXPECT_EQ(DeleteUnusedRules(*rules, {}), std::vector<IRuleItemPtr>({start}));
     EXPECT_EQ(Captions(rules->RuleItems()), QStringList({"Прогрев"}));
+
+    // Several go in one pass, the last of the list first; "Прогрев" between
+    // them stays, and so does the rule nested in it.
+    const IRuleItemPtr before = RuleOf(AddRule(QStringLiteral("Первое")));
+    const IRuleItemPtr after = RuleOf(AddRule(QStringLiteral("Второе")));
+    ASSERT_TRUE(MoveRuleTo(before, warm));
+    EXPECT_EQ(DeleteUnusedRules(*rules, {}), std::vector<IRuleItemPtr>({after, before}));
+    EXPECT_EQ(rules->RuleItems()->Count(), 1);
+    EXPECT_EQ(rules->RuleItems()->IndexOf(warm), 0);
+    EXPECT_EQ(Captions(process->RuleItems()), QStringList({"Вложенное"}));
 }
 
 TEST_F(RuleEdits, ChangingTheKindOfACondition) {
@@ -180,6 +236,16 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<TRuleRuleCondition>(deepNew));
     EXPECT_EQ(inner->Members()->IndexOf(deepNew), 0);
     EXPECT_EQ(inner->Members()->Count(), 2);
+    // The last member is replaced in the last place; the one before it stays.
+    const IRuleConditionPtr lastOld = inner->Members()->GetItems(1);
+    const IRuleConditionPtr lastNew = ChangeConditionType(warm, lastOld, TRuleRuleCondition::Class());
+    ASSERT_TRUE(std::dynamic_pointer_cast<TRuleRuleCondition>(lastNew));
+    EXPECT_EQ(inner->Members()->IndexOf(lastNew), 1);
+    EXPECT_EQ(inner->Members()->IndexOf(deepNew), 0);
+    EXPECT_EQ(inner->Members()->Count(), 2);
+    // The outer group holds what it held.
+    EXPECT_EQ(members->IndexOf(inner), 1);
+    EXPECT_EQ(members->Count(), 2);
     EXPECT_EQ(warm->Condition(), group);
 
     // A condition of another rule changes nothing.
@@ -202,5 +268,28 @@
     EXPECT_TRUE(RuleDependents(*rules, start).empty());
 }
 
+TEST_F(RuleEdits, FollowersComeInTheOrderOfTheRulesTheyFollow) {
+    // "Прогрев" gets a second process with "Позднее", "Вложенное" a rule of
+    // its own, "Глубокое".
+    const IRuleItemPtr deep = RuleOf(AddRule(QStringLiteral("Глубокое"), nested->Processes()->NewProcess(riptThen)->RuleItems()));
+    const IRuleItemPtr later = RuleOf(AddRule(QStringLiteral("Позднее"), warm->Processes()->NewProcess(riptElse)->RuleItems()));
+    const IRuleItemPtr end = RuleOf(AddRule(QStringLiteral("Конец")));
+    const IRuleItemPtr total = RuleOf(AddRule(QStringLiteral("Итог")));
+    // They subscribe from the last of the followed rules to the first.
+    Follow(free, later);
+    Follow(start, deep);
+    Follow(end, nested);
+    Follow(total, warm);
+
+    const auto captionsOf = [&](const IRuleItemPtr& aRule) {
+        std::vector<QString> captions;
+        for (const TRuleDependent& dependent : RuleDependents(*rules, aRule)) captions.push_back(dependent.Caption);
+        return captions;
+    };
+    EXPECT_EQ(captionsOf(warm), std::vector<QString>({"Правило: Итог - Показать", "Правило: Конец - Показать",
+                                                      "Правило: Пуск - Показать", "Правило: Свободное - Показать"}));
+    EXPECT_EQ(captionsOf(nested), std::vector<QString>({"Правило: Конец - Показать", "Правило: Пуск - Показать"}));
+}
+
 } // namespace
 } // namespace dunel
